When a PnP or power callback runs above PASSIVE_LEVEL, the verifier entry only says "device" and "framework". With several devices or callbacks in play, nobody can tell which one is meant. A callback that raises the IRQL and returns without lowering it is not caught at all: the next callback in the sequence gets the blame, or nothing is reported if none follows.

Make these reports identify the device and the callback, and also report a callback that returns at a different IRQL than it was entered at. Callback order, arguments and returned statuses must stay the same.

Each PnP and power callback in these sequences goes through `AtPassive`, which takes a lambda, compares `KeGetCurrentIrql()` with PASSIVE_LEVEL, reports if they differ, and then runs the lambda. Because the helper receives only an opaque callable, it knows neither the device nor the callback. That is why its report carries the fixed strings "device" and "framework". The rule text is useful, but the other two fields of the violation carry no information.

The second gap is timing. The level is read once, before the callback, and never afterwards. If a callback raises the IRQL, for example by taking a spin lock and missing a release on one path, the helper does not see it. The raised level is noticed only when another callback starts, and that callback is the innocent one. If no further callback exists in the sequence, `AtPassive` never looks again and the mistake passes silently.

Take a driver whose D0Entry raises to DISPATCH_LEVEL, which is 2, and returns STATUS_SUCCESS without lowering, and which also has a self-managed I/O init callback. Today `start` produces one entry from this helper: "PnP callback invoked above PASSIVE_LEVEL", object "device", where "framework". It is raised as the init callback is about to run, so even a reader who works out which callback it refers to arrives at the wrong function. If the driver has no init callback, `start` reports nothing through this helper.

With the change, the same driver first gets "PnP callback returned at a different IRQL", with the device's `describe()` text as the object and "EvtDeviceD0Entry: IRQL 0 at entry, 2 at return" as the location. The existing rule then still fires for the init callback, now with "EvtDeviceSelfManagedIoInit" as its location. The first entry names the cause and the second is a consequence. Without an init callback, the first entry is still there.

To name things, the helper needs the device and the callback pointer instead of a lambda. I replace `AtPassive` with a function template, `CallPnp`, that takes the device, the callback's field name, the function pointer and any further arguments. The signatures in the callback table all begin with a WDFDEVICE, some add a power state, and they return either NTSTATUS or VOID. Deducing the return type and the trailing parameters from the pointer covers all of them with one template.

I consider keeping the lambda and adding two string parameters to `AtPassive`. That would fix the text, but each call site would still repeat the null test, the handle cast and the callback name inside the lambda. Since every call site has to change anyway, it makes more sense to move the null test and the cast into the helper. The sequences then read as a list of steps, which is what the order in `remove` depends on.

For VOID callbacks the helper returns STATUS_SUCCESS, chosen by `if constexpr` on the return type, so I include `<type_traits>` for `std::is_void_v`. A missing callback also gives STATUS_SUCCESS, before any level check. That matters because today a null callback never reaches `AtPassive` and therefore never causes a report. In `queryRemove` the rule "no callback means agreement" follows directly from that return value, so its separate null test can go.

One place needs care. In `wake`, if the driver has no restart callback, `status` keeps whatever D0Entry returned, and the function returns it at the end. D0Entry can succeed with a code other than STATUS_SUCCESS, and an unconditional assignment from the helper would overwrite that code with STATUS_SUCCESS. I therefore keep the explicit test for `EvtDeviceSelfManagedIoRestart` there and say why in the comment. `start` does not have this problem: on its success path it returns a literal STATUS_SUCCESS, so overwriting an earlier success code changes nothing.

The pair of suspend followed by D0Exit appears twice, in `sleep` with WdfPowerDeviceD3 and in `remove` with WdfPowerDeviceD3Final. In both places the results are dropped and only the target state differs. I put the pair into a small `LeaveD0` function, so the order and the decision to ignore the results are stated once. The rollback in `start` stays separate, because it calls only D0Exit: self-managed I/O failed to initialise, so there is nothing to suspend.

Both helpers belong in the anonymous namespace and not in `Device`. They need only what is already public there: the `pnp` table, `handle()` and `describe()`. New member functions would require changes to the class declaration for something that nothing outside these sequences uses.

The return check compares the level after the callback with the level at entry, not with PASSIVE_LEVEL. If the caller itself runs a sequence at DISPATCH_LEVEL and a callback leaves the level alone, the callback is not at fault: the existing rule reports the entry and the new rule stays quiet. Comparing for inequality also catches the opposite mistake, a callback that lowers the level below the one it was given. I do not restore the level after such a report. The helper cannot know whether a lock is still held, and the current policy is to report and carry on. Later callbacks in the sequence may therefore still get the invoked-above report, but the entry for the offender comes first.

The text "PnP callback invoked above PASSIVE_LEVEL" stays exactly as it is, because the verifier can be queried by rule name through `any`, and tests probably do that. What does change for a reader of violations is the object and location fields, plus the additional rule. The verifier's fixture fails a test that leaves violations behind, so a driver whose last callback leaks a raised level now fails where it might have passed. That is the intended effect.

The order in `remove` must survive the rewrite: surprise notice, purge of the queues, suspend and D0Exit if the device was started, flush, cleanup. The `surprise` condition stays at the call site, because it belongs to the sequence and not to the callback. Flush and cleanup still run whatever `wasStarted` says. The helper runs without `mutex` held, just as the lambdas do today.

A test should pin down three things. A D0Entry that returns at DISPATCH_LEVEL yields a violation whose location starts with "EvtDeviceD0Entry", even when no other callback is set. A sequence started at a raised level with well-behaved callbacks yields only the existing rule, with the callback's name as its location. Finally, `wake` without a restart callback returns D0Entry's own success code unchanged. A recording driver that logs each callback and its power state would additionally show that the order and arguments of `start`, `sleep`, `wake` and both kinds of `remove` are as before.

@@ -1,16 +1,48 @@
 // Device init, device objects, interfaces, file objects and the PnP/power sequences.
 #include "wdf_impl.h"
 
+#include <type_traits>
+
 namespace wdf {
 
 namespace {
-// The level check reports and does not refuse: once Report returns, the callback runs anyway. The
-// callback's own result is passed back, so a caller can take it as a status or drop it.
-template <class F>
-auto AtPassive(F&& f) {
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    Report("PnP callback invoked above PASSIVE_LEVEL", "device", "framework");
-  return f();
+// Runs one PnP or power callback of the device. The name is the callback's field in the driver's
+// table and tells the reader of a report which callback is meant.
+//
+// A callback that the driver left out counts as one that succeeded, and a VOID callback cannot
+// fail, so both give STATUS_SUCCESS. Otherwise the callback's own status is passed back, and a
+// caller can act on it or drop it.
+//
+// The level checks report and do not refuse: the callback runs at a raised level too, and a level
+// that it leaves changed is not put back, as a lock may still be held at it.
+template <class R, class... Extra>
+NTSTATUS CallPnp(const Device& device, const char* name, R (*callback)(WDFDEVICE, Extra...), Extra... extra) {
+  if (!callback) return STATUS_SUCCESS;
+  const KIRQL before = KeGetCurrentIrql();
+  if (before != PASSIVE_LEVEL) Report("PnP callback invoked above PASSIVE_LEVEL", device.describe(), name);
+
+  NTSTATUS status = STATUS_SUCCESS;
+  if constexpr (std::is_void_v<R>)
+    callback((WDFDEVICE)device.handle(), extra...);
+  else
+    status = callback((WDFDEVICE)device.handle(), extra...);
+
+  // Compared with the level at entry and not with PASSIVE_LEVEL: a callback that was called too
+  // high and left the level alone is not the one at fault.
+  const KIRQL after = KeGetCurrentIrql();
+  if (after != before)
+    Report("PnP callback returned at a different IRQL", device.describe(),
+           std::string(name) + ": IRQL " + std::to_string(before) + " at entry, " + std::to_string(after) +
+               " at return");
+  return status;
+}
+
+// The driver's part of a power-down, for sleep and removal alike: self-managed I/O is suspended
+// while the device is still in D0, then the device leaves D0 for the target state. Neither result
+// can stop the transition, so both are dropped.
+void LeaveD0(const Device& device, WDF_POWER_DEVICE_STATE target) {
+  CallPnp(device, "EvtDeviceSelfManagedIoSuspend", device.pnp.EvtDeviceSelfManagedIoSuspend);
+  CallPnp(device, "EvtDeviceD0Exit", device.pnp.EvtDeviceD0Exit, target);
 }
 }  // namespace
 
@@ -46,16 +78,15 @@
 // First power-up. The driver is brought to D0, then its self-managed I/O is set up, and the queues
 // open last, so a failure in either callback leaves them unstarted.
 NTSTATUS Device::start() {
-  NTSTATUS status = STATUS_SUCCESS;
   // D3Final as the previous state marks a first start; wake passes D3 instead, which lets a driver
   // tell the two apart.
-  if (pnp.EvtDeviceD0Entry) status = AtPassive([&] { return pnp.EvtDeviceD0Entry((WDFDEVICE)handle(), WdfPowerDeviceD3Final); });
+  NTSTATUS status = CallPnp(*this, "EvtDeviceD0Entry", pnp.EvtDeviceD0Entry, WdfPowerDeviceD3Final);
   if (!NT_SUCCESS(status)) return status;
-  if (pnp.EvtDeviceSelfManagedIoInit) status = AtPassive([&] { return pnp.EvtDeviceSelfManagedIoInit((WDFDEVICE)handle()); });
+  status = CallPnp(*this, "EvtDeviceSelfManagedIoInit", pnp.EvtDeviceSelfManagedIoInit);
   if (!NT_SUCCESS(status)) {
     // D0Entry has already succeeded here, so it is balanced by a D0Exit. The exit's result is
     // dropped and the caller gets the failure of the init callback.
-    if (pnp.EvtDeviceD0Exit) AtPassive([&] { return pnp.EvtDeviceD0Exit((WDFDEVICE)handle(), WdfPowerDeviceD3Final); });
+    CallPnp(*this, "EvtDeviceD0Exit", pnp.EvtDeviceD0Exit, WdfPowerDeviceD3Final);
     return status;
   }
   for (Queue* q : queues) q->start();
@@ -72,8 +103,7 @@
   // The reverse of start: queues are stopped first, while the device is still in D0, and the power
   // callback comes last.
   for (Queue* q : queues) q->stop(false);
-  if (pnp.EvtDeviceSelfManagedIoSuspend) AtPassive([&] { return pnp.EvtDeviceSelfManagedIoSuspend((WDFDEVICE)handle()); });
-  if (pnp.EvtDeviceD0Exit) AtPassive([&] { return pnp.EvtDeviceD0Exit((WDFDEVICE)handle(), WdfPowerDeviceD3); });
+  LeaveD0(*this, WdfPowerDeviceD3);
   std::lock_guard lock(mutex);
   // With the flag cleared, a removal that follows a sleep goes straight to flush and cleanup
   // instead of calling suspend and D0Exit a second time.
@@ -82,14 +112,14 @@
 }
 
 NTSTATUS Device::wake() {
-  NTSTATUS status = STATUS_SUCCESS;
   // If D0Entry fails, the queues stay stopped and started keeps the false that sleep gave it.
-  if (pnp.EvtDeviceD0Entry) status = AtPassive([&] { return pnp.EvtDeviceD0Entry((WDFDEVICE)handle(), WdfPowerDeviceD3); });
+  NTSTATUS status = CallPnp(*this, "EvtDeviceD0Entry", pnp.EvtDeviceD0Entry, WdfPowerDeviceD3);
   if (!NT_SUCCESS(status)) return status;
   // Restart takes the place of the init callback, which belongs to start alone; the pair for sleep
-  // is suspend and restart.
+  // is suspend and restart. The test for it stays here because without a restart callback the
+  // caller gets D0Entry's own success code, which CallPnp would replace by STATUS_SUCCESS.
   if (pnp.EvtDeviceSelfManagedIoRestart)
-    status = AtPassive([&] { return pnp.EvtDeviceSelfManagedIoRestart((WDFDEVICE)handle()); });
+    status = CallPnp(*this, "EvtDeviceSelfManagedIoRestart", pnp.EvtDeviceSelfManagedIoRestart);
   for (Queue* q : queues) q->restart();
   std::lock_guard lock(mutex);
   started = true;
@@ -99,8 +129,7 @@
 // A driver without the callback agrees to the removal. Otherwise its status goes back unchanged,
 // and as nothing in the device changes here, a refusal needs no rollback.
 NTSTATUS Device::queryRemove() {
-  if (!pnp.EvtDeviceQueryRemove) return STATUS_SUCCESS;
-  return AtPassive([&] { return pnp.EvtDeviceQueryRemove((WDFDEVICE)handle()); });
+  return CallPnp(*this, "EvtDeviceQueryRemove", pnp.EvtDeviceQueryRemove);
 }
 
 // Tears the device down in a fixed order: surprise notice, queues, suspend and D0Exit if still
@@ -117,30 +146,15 @@
   }
   // The driver hears of the loss before its queues are stopped, so its stop handling can already
   // know that the hardware is gone.
-  if (surprise && pnp.EvtDeviceSurpriseRemoval)
-    AtPassive([&] {
-      pnp.EvtDeviceSurpriseRemoval((WDFDEVICE)handle());
-      return 0;
-    });
+  if (surprise) CallPnp(*this, "EvtDeviceSurpriseRemoval", pnp.EvtDeviceSurpriseRemoval);
   for (Queue* q : queues) q->stop(true);
-  // A device that is asleep or did not start has no D0 to leave, so both callbacks are skipped for
-  // it.
-  if (wasStarted) {
-    if (pnp.EvtDeviceSelfManagedIoSuspend) AtPassive([&] { return pnp.EvtDeviceSelfManagedIoSuspend((WDFDEVICE)handle()); });
-    if (pnp.EvtDeviceD0Exit) AtPassive([&] { return pnp.EvtDeviceD0Exit((WDFDEVICE)handle(), WdfPowerDeviceD3Final); });
-  }
+  // A device that is asleep or did not start has no D0 to leave, so suspend and D0Exit are skipped
+  // for it.
+  if (wasStarted) LeaveD0(*this, WdfPowerDeviceD3Final);
   // Flush and cleanup do not depend on wasStarted: they also run for a device that was asleep or
   // whose start failed.
-  if (pnp.EvtDeviceSelfManagedIoFlush)
-    AtPassive([&] {
-      pnp.EvtDeviceSelfManagedIoFlush((WDFDEVICE)handle());
-      return 0;
-    });
-  if (pnp.EvtDeviceSelfManagedIoCleanup)
-    AtPassive([&] {
-      pnp.EvtDeviceSelfManagedIoCleanup((WDFDEVICE)handle());
-      return 0;
-    });
+  CallPnp(*this, "EvtDeviceSelfManagedIoFlush", pnp.EvtDeviceSelfManagedIoFlush);
+  CallPnp(*this, "EvtDeviceSelfManagedIoCleanup", pnp.EvtDeviceSelfManagedIoCleanup);
   {
     std::lock_guard lock(mutex);
     // Set after the callbacks because it is what allows deleteIfUnused to delete the object; new
